When scripts run out of memory, the console line says how much they hold in total and what their budget is, but not what that memory consists of. An operator cannot tell whether a mod leaks small script objects, keeps a few huge arrays or holds too many images, so the only answer is to raise the budget blindly. The console line of a refusal for want of bytes should also break the total down into small blocks, naming the block sizes that hold the most, the general heap, and what script types hold outside the library. The script's exception text should stay as it is.

The refusal in `admitScriptBytes` builds its text from `what`, the requested byte count, the total now held and the budget. `refuseScriptRequest` prints that text through `printRefusalLine` and raises the same text as the script's exception. The total says that the budget is used up, but nothing about what used it. Two very different faults therefore give the same sentence.

The cause is in the bookkeeping, not only in the wording. `countScriptBytes` feeds one running total, and a small block, a general-heap block and bytes taken through `takeScriptMemory` all pass into it without a mark. A `SizeClass` records `carved`, the bytes of blocks ever handed out, but that figure includes freed blocks. It is an upper limit for the size, not what is in use, so it cannot answer the question when a refusal happens.

Three parts seem useful to an operator, and they follow how the memory is really held: blocks from the small lists, blocks from the general heap, and what the script types hold outside the library, such as pixels and long texts. For the small blocks I also want the sizes that hold the most, because a leak of one script class usually shows up as one size growing far beyond the others.

For the small blocks I add `live` to `SizeClass`, the bytes of its blocks in use. `scriptLibraryAlloc` raises it when it hands out a block, and `scriptLibraryFree` lowers it on the installing thread. I considered deriving the figure from `carved` minus the length of the free list, but that means walking a list that may hold hundreds of thousands of blocks at each refusal. One addition or subtraction next to the existing counting is cheaper and simpler.

Blocks freed on another thread need care. `scriptLibraryFree` subtracts them from the total at once, but it only pushes them on `remote`, and the other thread must not touch a `SizeClass`. So `live` goes down in `takeRemoteBlocks`, when the installing thread puts the block back on its list. That keeps `live` a plain integer without atomics, at the price of lagging behind while blocks wait on `remote`.

To remove that lag from the report, `heldBreakdownText` calls `takeRemoteBlocks` before it adds up the sizes. This is safe because a budget refusal is raised only for a request on the installing thread, and in `scriptLibraryAlloc` the admission check comes before the free list is read. The visible side effect is that those blocks become available for reuse slightly earlier than the next empty list would have made them.

For the bytes outside the library I add a second pair of counters, `g_outsideHere` and `g_outsideElsewhere`, behind `countOutsideBytes`, which also feeds the existing total. `takeScriptMemory`, `giveBackScriptMemory` and `adjustScriptMemory` switch to it. The pair copies the split that `countScriptBytes` already has: the installing thread counts without a locked instruction and other threads use an atomic. Bytes taken on one thread and given back on another still cancel out, since only the sum is read.

The general heap needs no counter of its own. It is whatever remains of the total after the small blocks and the outside bytes. Another thread may free something between the reads, so the remainder is clamped at zero instead of wrapping around. I call this part "in the general heap" and not "larger blocks", because a small request also lands there when the address range is full or when it comes from another thread. In a build with the address sanitizer, every block goes there.

Counting in `scriptLibraryAlloc` currently happens in three places: after a hit on the free list, after a hit once the remote blocks are taken back, and after `carve`. Adding `live` to each would triple the chance of forgetting one. I fold the three branches into one flow that finds a block and then counts it once. The order stays the same: free list first, then remote blocks if that list is empty, then `carve`, and the general heap if all of these fail.

The breakdown belongs on the console and not in the exception. The exception text goes to the script side, where `isScriptMemoryRefusal` recognises it by its beginning, and there is no reason to make it longer. So `refuseScriptRequest` takes an optional function for the extra text and appends the result only to what it prints. I keep it on the same line, since the header promises one rate-bounded line for a refusal and a second line would break that. Refusals by count, such as too many grid menus, pass no such function and print what they print today, because a memory breakdown would only mislead there.

Take a budget of 256 MiB that is full: 3,145,728 blocks of 48 bytes, which is 144 MiB, then 32 MiB in the general heap and 80 MiB of pixels. A script asks for another 48 bytes. Today the console says "Out of script memory: an allocation of 48 bytes refused (scripts hold 256 MiB of their 256 MiB)". With the new code the same line continues with "; 144 MiB in small blocks (144 MiB in blocks of 48 bytes), 32 MiB in the general heap, 80 MiB outside the library". The exception still ends at the closing bracket after the budget.

With the same budget filled by images alone, today's line is identical apart from the request it names. The new ending is "; 0 MiB in small blocks, 0 MiB in the general heap, 256 MiB outside the library", provided the script's own objects stay under half a MiB in each part. The two cases can now be told apart at a glance. `mebibyteText` rounds to the nearest MiB, so the parts may differ from the total by a MiB or so, which is acceptable for this purpose.

At most three sizes are named, in falling order, and a size below half a MiB is left out because it would read as 0 MiB. When two sizes hold the same amount, the smaller one comes first, so the text is deterministic. If no size qualifies, the brackets are omitted altogether. The search is a few passes over a small fixed array, which is negligible beside building and printing the string, so I see no need to skip it when the rate bound holds the line back.

A test should fill a budget of a few MiB with blocks of one size, provoke a refusal from a running script, and check that the console line names that size while the exception ends as before. A second case should take the bytes through `takeScriptMemory` and expect them under "outside the library". A third should free blocks on another thread before the refusal and check that they no longer count as small blocks. It is also worth checking that a refusal by count prints no breakdown. An existing check that compares the whole console line exactly would need attention, though checks on its beginning are not affected.

@@ -55,6 +55,9 @@
     char* frontier = nullptr; // the first byte never handed out in its piece
     char* end = nullptr;      // the end of its piece
     size_t carved = 0;        // the bytes of blocks ever handed out
+    // The bytes of its blocks in use; one freed on another thread counts
+    // until the installing thread takes it back.
+    size_t live = 0;
 };
 
 struct Pool
@@ -101,6 +104,30 @@
     return bytes > 0 ? size_t(bytes) : 0;
 }
 
+// The part of the held bytes that the script types hold outside the library,
+// counted in the same two ways.
+long long g_outsideHere = 0;
+std::atomic<long long> g_outsideElsewhere{0};
+
+// Counts bytes held outside the library, in that part and in the whole.
+void countOutsideBytes(long long bytes)
+{
+    if (t_installingThread)
+        g_outsideHere += bytes;
+    else
+        g_outsideElsewhere.fetch_add(bytes, std::memory_order_relaxed);
+    countScriptBytes(bytes);
+}
+
+size_t heldOutsideBytes()
+{
+    const long long bytes = g_outsideHere + g_outsideElsewhere.load(std::memory_order_relaxed);
+    return bytes > 0 ? size_t(bytes) : 0;
+}
+
+// What the held bytes are made of, for the end of a refusal's console line.
+std::string heldBreakdownText();
+
 // What every refusal's text begins with.
 constexpr const char* kRefusalPrefix = "Out of script memory: ";
 
@@ -119,9 +146,11 @@
 
 // Refuses the running script's request with the line `text()` makes and
 // the script's exception, or the abort of its call where the exception
-// cannot be raised; false where nothing is refused (no script runs).
+// cannot be raised; false where nothing is refused (no script runs). What
+// `detail` makes, where one is handed in, ends the console's line only: the
+// exception goes without it.
 template <typename Text>
-bool refuseScriptRequest(const Text& text)
+bool refuseScriptRequest(const Text& text, std::string (*detail)() = nullptr)
 {
     AngelScript::asIScriptContext* ctx = AngelScript::asGetActiveContext();
     if (!ctx)
@@ -137,7 +166,7 @@
         return false;
     t_refusing = true;
     const std::string line = text();
-    printRefusalLine("script memory budget", ConsoleColour::ERROR, line);
+    printRefusalLine("script memory budget", ConsoleColour::ERROR, detail ? line + detail() : line);
     // Outside a registered function's call (the engine making a script
     // object for the script's own instruction) the exception is not taken:
     // the call is aborted, and it ends at the script's next step.
@@ -165,7 +194,7 @@
     return !refuseScriptRequest([&] {
         return std::string(kRefusalPrefix) + what + " of " + std::to_string(bytes) +
                " bytes refused (scripts hold " + mebibyteText(now) + " of their " + mebibyteText(budget) + ")";
-    });
+    }, heldBreakdownText);
 }
 
 void reserve()
@@ -216,11 +245,58 @@
     FreeBlock* block = pool.remote.exchange(nullptr, std::memory_order_acquire);
     while (block) {
         FreeBlock* next = block->next;
-        SizeClass& sizeClass = pool.classes[classOf(pool, block)];
+        const size_t c = classOf(pool, block);
+        SizeClass& sizeClass = pool.classes[c];
+        sizeClass.live -= (c + 1) * kGrain;
         block->next = sizeClass.free;
         sizeClass.free = block;
         block = next;
     }
+}
+
+// The most block sizes a refusal's line names, and the least a size must
+// hold to be named (less would read as 0 MiB).
+constexpr size_t kNamedSizes = 3;
+constexpr size_t kNamedSizeLeast = size_t(1) << 19;
+
+// Called on the installing thread, as every refusal is.
+std::string heldBreakdownText()
+{
+    size_t smallBytes = 0;
+    std::string sizes;
+    if (Pool* current = g_pool.load(std::memory_order_acquire)) {
+        // Blocks freed on other threads are in use no more.
+        takeRemoteBlocks(*current);
+        const SizeClass* const classes = current->classes;
+        for (size_t c = 0; c < kClassCount; ++c)
+            smallBytes += classes[c].live;
+        // The sizes that hold the most, the largest share first.
+        bool named[kClassCount] = {};
+        for (size_t n = 0; n < kNamedSizes; ++n) {
+            size_t most = kClassCount;
+            for (size_t c = 0; c < kClassCount; ++c) {
+                if (named[c] || classes[c].live < kNamedSizeLeast)
+                    continue;
+                if (most == kClassCount || classes[c].live > classes[most].live)
+                    most = c;
+            }
+            if (most == kClassCount)
+                break;
+            named[most] = true;
+            sizes += (sizes.empty() ? " (" : ", ") + mebibyteText(classes[most].live) + " in blocks of " +
+                     std::to_string((most + 1) * kGrain) + " bytes";
+        }
+        if (!sizes.empty())
+            sizes += ")";
+    }
+    // The general heap holds the rest (other threads may count meanwhile:
+    // never less than nothing).
+    const size_t outsideBytes = heldOutsideBytes();
+    const size_t total = heldScriptBytes();
+    const size_t known = smallBytes + outsideBytes;
+    const size_t heapBytes = total > known ? total - known : 0;
+    return "; " + mebibyteText(smallBytes) + " in small blocks" + sizes + ", " + mebibyteText(heapBytes) +
+           " in the general heap, " + mebibyteText(outsideBytes) + " outside the library";
 }
 
 // A block never handed out yet, from the end of its size's piece or from a
@@ -282,20 +358,15 @@
         const size_t blockSize = (c + 1) * kGrain;
         (void)admitScriptBytes(blockSize, "an allocation");
         SizeClass& sizeClass = current->classes[c];
-        if (FreeBlock* block = sizeClass.free) {
-            sizeClass.free = block->next;
-            g_heldHere += (long long)blockSize;
-            return block;
-        }
-        if (current->remote.load(std::memory_order_relaxed)) {
+        if (!sizeClass.free && current->remote.load(std::memory_order_relaxed))
             takeRemoteBlocks(*current);
-            if (FreeBlock* block = sizeClass.free) {
-                sizeClass.free = block->next;
-                g_heldHere += (long long)blockSize;
-                return block;
-            }
-        }
-        if (void* block = carve(*current, c, blockSize)) {
+        void* block = sizeClass.free;
+        if (block)
+            sizeClass.free = sizeClass.free->next;
+        else
+            block = carve(*current, c, blockSize);
+        if (block) {
+            sizeClass.live += blockSize;
             g_heldHere += (long long)blockSize;
             return block;
         }
@@ -312,10 +383,13 @@
         scriptHeapFree(block);
         return;
     }
-    countScriptBytes(-(long long)((classOf(*current, block) + 1) * kGrain));
+    const size_t c = classOf(*current, block);
+    const size_t blockSize = (c + 1) * kGrain;
+    countScriptBytes(-(long long)blockSize);
     FreeBlock* freed = static_cast<FreeBlock*>(block);
     if (t_installingThread) {
-        SizeClass& sizeClass = current->classes[classOf(*current, block)];
+        SizeClass& sizeClass = current->classes[c];
+        sizeClass.live -= blockSize;
         freed->next = sizeClass.free;
         sizeClass.free = freed;
         return;
@@ -387,15 +461,15 @@
 {
     if (!admitScriptBytes(bytes, what))
         return false;
-    countScriptBytes((long long)bytes);
+    countOutsideBytes((long long)bytes);
     return true;
 }
 
-void giveBackScriptMemory(size_t bytes) { countScriptBytes(-(long long)bytes); }
+void giveBackScriptMemory(size_t bytes) { countOutsideBytes(-(long long)bytes); }
 
 bool admitScriptMemory(size_t bytes, const char* what) { return admitScriptBytes(bytes, what); }
 
-void adjustScriptMemory(long long bytes) { countScriptBytes(bytes); }
+void adjustScriptMemory(long long bytes) { countOutsideBytes(bytes); }
 
 bool admitScriptCount(size_t held, size_t cap, const char* what)
 {
